A text watermark that contains line breaks, such as "DRAFT" above "Do not copy", is measured and drawn today as one long row, so the break has no effect. Text broken by CR LF, LF or CR should come out as separate lines stacked under each other, each centred, on a page just large enough for the whole text. A blank line between two others should stay as a gap. This should hold in all text modes, and the text should remain searchable. A text without line breaks must look exactly as it does now.

TextWatermark turns the incoming text into one QString called words, trims it at both ends and returns an empty result if nothing remains. From there on, that single string is the unit for everything. Its horizontalAdvance gives the box width, metrics.height() gives the box height, drawText puts it at one baseline, and outline.addText traces it from that same baseline.

None of these calls breaks lines. The drawText overload that takes a point draws a single row whatever the string contains, and addText on a QPainterPath does the same. horizontalAdvance measures the whole string as one run, and the height is that of one line. A line break inside the text therefore survives the trimming and then does nothing useful. At best it is invisible, and with some fonts it probably shows as a blank or a box.

The need is real, because a watermark is often a large word with a smaller remark under it, and PDFP_AddWatermark takes its text as a plain C string in which a line break is perfectly legal. The description structure has no field for a second line, and its size is fixed at 60 bytes by a static_assert. The natural carrier for the extra lines is thus the text itself, and neither the structure nor the signature of WatermarkPdf has to change.

Qt has a drawText overload that takes a rectangle and alignment flags, and it would break and centre the lines by itself. I decide against it because the outline modes need the same positions for QPainterPath::addText, which only accepts a baseline point. If Qt laid out the fill and my code laid out the outline, the two could drift apart by a fraction of a point, and in mode 2 that would be visible. One layout that feeds both calls avoids the problem.

So I separate three steps. LinesOf splits the text into lines, LayOut gives each line a baseline and computes the size of the whole block, and the drawing callback only walks over the result. The positions in the block count from its top-left corner. The callback adds the corner of the padded box, which is the existing box.left() + lineWidth + 1 and box.top() + lineWidth + 1.

For splitting, I first trim the whole text as today, which also removes blank lines at the start and the end. Then CR LF becomes LF, and any CR that remains becomes LF as well. The order matters: if a lone CR were replaced first, every CR LF would turn into two breaks and produce a gap that nobody asked for. After the split, each line is trimmed, because a trailing space would otherwise count in its width and push the visible words off centre.

The lines are centred and not left-aligned. PLACETYPE offers centre, top and bottom but no left or right, so the watermark as a whole has no side to lean to. Left-aligned lines of different lengths would also look unbalanced once ANGLE turns them. An option for the alignment would need a new field in the description, and I see no reason for that.

The distance between baselines is metrics.lineSpacing(), which is the font's own height plus its leading. The block height is metrics.height() for one line plus one lineSpacing() for each further line. This way the last line carries no leading below it, and the formula reduces to the present height when there is a single line. A blank line in the middle advances the baseline by one spacing but is not stored, so the drawing loops need no check for empty strings.

Take the text "DRAFT", LF, "Do not copy" with LINEWIDTH 0, and assume for the sake of the arithmetic that the two parts are 160 and 260 points wide, with a height of 54 and a line spacing of 55. Today the box is at least about 420 + 2 points wide and 54 + 2 = 56 points high, with everything on one row. With the layout, the box is 260 + 2 = 262 points wide and 54 + 55 + 2 = 111 points high. "DRAFT" then starts (260 - 160) / 2 = 50 points to the right of "Do not copy", and its baseline is 55 points higher.

Now take "DRAFT" alone with the same assumed figures. Today the box is 162 × 56 points, and the baseline starts at the padded corner, one ascent down. In the new layout the widest line is the line itself, so its horizontal offset is (160 - 160) / 2 = 0, the height is 54 plus zero spacings, and the baseline is again one ascent below the corner. The box and the position are the same, which is what existing callers rely on.

The text modes keep their meaning. In mode 1 the fill is still drawn with alpha 1 beneath the outline, now once for each line, so a reader can still find and copy the words. All the fills come first, and then one QPainterPath collects the outlines of every line and is stroked once with the same pen as before. The colours, the minimum pen width of 0.1 point and the padding of one point plus lineWidth on each side are not affected.

The page for a text with breaks becomes narrower and taller than it is today. OnePage sizes the page to the rotated box, so it follows the new size without any change, for every angle. PostDocument.cpp receives the bytes from WatermarkPdf and probably places them by the size of that page. Top and bottom placement should therefore still work, but it is worth a look with a watermark of three or four lines.

A test should pin down that "A", LF, "B" gives a taller page than "A" at angle 0, and that CR LF, LF and CR all give the same page size. It should check that a blank line between two others makes the page taller than the same text without it, while line breaks at either end change nothing. Extracting the text from a mode 1 watermark should yield the words of every line. Finally, a single-line text should keep its present page size, and a text made only of spaces and line breaks should still return an empty QByteArray.

@@ -3,6 +3,8 @@
  * the text or the picture path. Each path measures its content in points and hands a drawing
  * callback to OnePage. OnePage sizes the page to the rotated box, sets up the painter, and passes
  * the result through FinishQtPdf with the JPEG pass-through that only the picture path fills.
+ * A text may hold line breaks: LinesOf splits it and LayOut centres the lines under each other,
+ * so that the fill and the outline of a line are drawn from the same baseline.
  */
 #include "printing/pdflibs/Watermarks.h"
 
@@ -16,9 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "printing/pdflibs/CoreDocument.h"
 #include "runtime/report/JpegPassThrough.h"
@@ -68,9 +73,56 @@
   return wdrt::report::FinishQtPdf(bytes, {{pageWidth, pageHeight}}, jpegs, {});
 }
 
+// One line of a text watermark, in points.
+struct TextLine {
+  QString words;
+  double width = 0;
+  QPointF baseline;  // its left end, from the top-left corner of the whole text
+};
+
+// A text watermark laid out: the lines that have words, and the size of the whole text in points.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  QSizeF size;
+};
+
+// The lines of `text`, split at CR LF, LF or CR. Each is trimmed, so that spaces at its ends do
+// not push it off centre. Blank lines before the first words and after the last are dropped, one
+// in between stays as an empty string. A blank text has no lines.
+QStringList LinesOf(QString text) {
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  // CR LF goes first: a CR replaced on its own would make two breaks of it.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// Stacks `lines` (at least one) at the font's line spacing and centres each on the widest. An
+// empty line takes its height but is not kept, as there is nothing to draw.
+TextBlock LayOut(const QStringList& lines, const QFontMetricsF& metrics) {
+  TextBlock block;
+  double widest = 0;
+  double y = metrics.ascent();
+  for (const QString& words : lines) {
+    if (!words.isEmpty()) {
+      const double width = metrics.horizontalAdvance(words);
+      widest = std::max(widest, width);
+      block.lines.push_back({words, width, QPointF(0, y)});
+    }
+    y += metrics.lineSpacing();
+  }
+  for (TextLine& line : block.lines) line.baseline.setX((widest - line.width) / 2);
+  // The leading only lies between lines, so a single line is exactly metrics.height() high.
+  block.size = QSizeF(widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+  return block;
+}
+
 QByteArray TextWatermark(const PdfWatermarkDescription& d, const std::string& text) {
-  const QString words = QString::fromStdString(text).trimmed();
-  if (words.isEmpty()) return {};
+  const QStringList lines = LinesOf(QString::fromStdString(text));
+  if (lines.isEmpty()) return {};
   QFont font("Liberation Sans");
   // A FONTSIZE of 0 or less falls back to 48 points.
   font.setPointSizeF(d.FONTSIZE > 0 ? d.FONTSIZE : 48);
@@ -83,22 +135,28 @@
   probe.setDotsPerMeterY(static_cast<int>(std::lround(72 / 0.0254)));
   const QFontMetricsF metrics(font, &probe);
   const double lineWidth = std::max(0.0, d.LINEWIDTH / 1000.0);
-  // One point of padding plus the line width on each side keeps the outline inside the page.
-  const QSizeF size(metrics.horizontalAdvance(words) + 2 * lineWidth + 2, metrics.height() + 2 * lineWidth + 2);
+  const TextBlock block = LayOut(lines, metrics);
+  // One point of padding plus the outline's width on each side keeps the outline inside the page.
+  const QSizeF size(block.size.width() + 2 * lineWidth + 2, block.size.height() + 2 * lineWidth + 2);
   wdrt::report::JpegPassThrough none;
   return OnePage(size, d.ANGLE, none, [&](QPainter& painter, const QRectF& box) {
     const QColor color = ColorOf(d.COLOR);
     painter.setFont(font);
-    const QPointF baseline(box.left() + lineWidth + 1, box.top() + lineWidth + 1 + metrics.ascent());
+    // The top-left corner of the text inside its padding; the baselines count from here.
+    const QPointF corner(box.left() + lineWidth + 1, box.top() + lineWidth + 1);
     // Outlined text is still real text (drawn almost transparent under its outline), so that
     // a reader finds and copies it.
     QColor fill = color;
     if (d.TEXTMODE == 1) fill.setAlpha(1);
     painter.setPen(fill);
-    painter.drawText(baseline, words);
+    for (const TextLine& line : block.lines) {
+      painter.drawText(corner + line.baseline, line.words);
+    }
     if (d.TEXTMODE == 1 || d.TEXTMODE == 2) {
       QPainterPath outline;
-      outline.addText(baseline, font, words);
+      for (const TextLine& line : block.lines) {
+        outline.addText(corner + line.baseline, font, line.words);
+      }
       painter.setBrush(Qt::NoBrush);
       // Mode 2 outlines in a darker shade of the fill colour; the pen never goes below 0.1 point,
       // so LINEWIDTH 0 still shows.
